The QR window test that shows one line and then a second should really establish that the second takes the first one's place. Today it passes even if no window opened for the first line. It also passes if the single window left at the end still carries the first line's code, so a stale password on screen would go unnoticed. Make that part fail in both situations. The check for a stale code must also work on machines where zbarimg is missing; where it is installed, the remaining code should read back as the second line.

The last part of TheListsOwnMenuShowsItTooAndOnlyOneLineIsEverShown puts the cursor on line 0, triggers mnuShowQr, keeps the result of Shown() in a QPointer, and then moves the cursor to line 1 and triggers mnuShowQr again. It then expects first to be null or hidden, and exactly one visible QrWindow. The comment above it promises that the second line takes the first one's place, but neither expectation establishes that.

The first hole is the null case. Shown() returns nullptr when no QrWindow is visible, and a QPointer built from nullptr answers true to isNull(). So if the trigger on line 0 opened nothing, first.isNull() would already be true, the first expectation would pass, and the window opened for line 1 would bring the count to 1. The test would be green although no replacement had taken place. An ASSERT_FALSE(first.isNull()) directly after the first trigger closes this, and it has to be an assertion because the next step reads from that window.

The second hole is the content. Suppose line 0 is "aaaa" and line 1 is "bbbb", and a faulty program closes the first window but opens a new one that still encodes "aaaa". Under the present lines first is gone and open is 1, so everything passes. Under the new lines the picture taken from the first window equals the one taken from the remaining window, and the comparison fails. With a correct program the two pictures encode different texts, so they differ and the check passes.

I considered relying on Scanned alone, since it gives the exact text. It needs the external zbarimg program, though, and skipping the whole test without it would lose the menu and selection checks, which need no reader. Comparing the painted pictures needs only Qt, so it runs everywhere. It proves less, namely that the code is not the first line's, so where HaveZbar() is true I also expect Scanned to return the second line exactly. The two checks complement each other.

Scanned already grabs the code widget in order to save it, so I move that grab into a small helper, Painted, which returns a QImage, and Scanned saves what the helper returns. The picture compared and the picture scanned then come from the same call. I wrap the comparison in EXPECT_TRUE with !=, because googletest has no useful way to print a QImage on failure, and I attach a short message instead.

The test also walks the top-level widgets by hand to count windows, which repeats the loop inside Shown(). I need the remaining window itself as well as the count, so a helper that returns every visible QrWindow serves both, and Shown() becomes its first entry or nullptr. That keeps its result for the other callers: events are still processed first, and the first match is still the one returned. Asserting that the list has size 1 before taking its first element also means the content check cannot pick one window arbitrarily out of two.

One precondition deserves its own assertion: the two lines must differ, or equal pictures would be correct. The list holds generated passwords of 24 characters, so a collision is not a practical concern, but ASSERT_NE(secondLine, firstLine) makes the assumption explicit and would also catch both lines coming back empty. The password variable at the top of this test is never used, so I drop it and keep only the cursor move; the lines that matter are now named where they are compared.

The program itself needs no change. The main window holds a single pointer for the one password shown as a QR code, so I expect the stricter checks to hold, though that still has to be confirmed by running them both with and without zbarimg. What the test should pin down is that a first window existed, that it is gone, that exactly one remains, and that the remaining one belongs to the second line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The text a phone's reader finds in the code as the window paints it.
+// The code as the window paints it.
+QImage Painted(QrWindow* shown) { return shown->code()->grab().toImage(); }
+
+// The text a phone's reader finds in that picture.
 QString Scanned(QrWindow* shown) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("code.png");
-    shown->code()->grab().save(picture);
+    Painted(shown).save(picture);
     std::string out;
     const std::string command = "timeout 30 zbarimg --raw -q '" + picture.toStdString() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -35,11 +39,18 @@
     return QString::fromStdString(out).chopped(out.empty() ? 0 : 1);
 }
 
+// Every QR window on the screen once pending events are done.
+QList<QrWindow*> AllShown() {
+    QApplication::processEvents();
+    QList<QrWindow*> all;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* qr = qobject_cast<QrWindow*>(top); qr && qr->isVisible()) all.append(qr);
+    return all;
+}
+
 QrWindow* Shown() {
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* qr = qobject_cast<QrWindow*>(top); qr && qr->isVisible()) return qr;
-    return nullptr;
+    const QList<QrWindow*> all = AllShown();
+    return all.isEmpty() ? nullptr : all.first();
 }
 
 struct Window {
@@ -87,7 +98,7 @@
 
 TEST(QrCodeWindow, TheListsOwnMenuShowsItTooAndOnlyOneLineIsEverShown) {
     Window w;
-    const QString password = w.PutCursorOnLine(0);
+    w.PutCursorOnLine(0);
     // Right-click on the list: the menu holds the entry.
     bool offered = false;
     WhenModal<QMenu>([&](QMenu* menu) {
@@ -109,17 +120,25 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(w.window.strengthBar->currentMessage(), "Show as QR Code: select one line only, or put the cursor on it");
 
-    // A second line shown takes the first one's place.
-    w.PutCursorOnLine(0);
+    // A second line shown takes the first one's place: the one code left on
+    // the screen is the second line's.
+    const QString firstLine = w.PutCursorOnLine(0);
     w.window.mnuShowQr->trigger();
     QPointer<QrWindow> first = Shown();
-    w.PutCursorOnLine(1);
+    ASSERT_FALSE(first.isNull());
+    const QImage firstCode = Painted(first);
+    const QString secondLine = w.PutCursorOnLine(1);
+    ASSERT_NE(secondLine, firstLine);
     w.window.mnuShowQr->trigger();
-    QApplication::processEvents();
+    const QList<QrWindow*> left = AllShown();
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) open += qobject_cast<QrWindow*>(top) && top->isVisible();
-    EXPECT_EQ(open, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(Painted(left.first()) != firstCode) << "still the first line's code";
+    // The pictures tell the lines apart without a reader; one that is
+    // installed reads the line itself.
+    if (HaveZbar()) {
+        EXPECT_EQ(Scanned(left.first()), secondLine);
+    }
 }
 
 TEST(QrCodeWindow, ItClosesAfterTheClipboardsDelayAndOnClear) {
